Each protocol entry in the driver catalogue states its connections twice: once in a connection list and again in its tested-device records. Only a comment asks that the two agree, so a newly tested connection can be recorded in one place and forgotten in the other, and the catalogue would then contradict itself.

Make the tested devices the single source, so that an entry's connections always follow from them. Recording a newly tested connection should take one addition. The catalogue's present contents must stay exactly as they are, including names, product ids, notes and order.

Every call to `ProtocolEntry` in `turtleBeachProtocols()` passes a connection list followed by a list of tested devices, and each tested device carries its own connection too. The comment above the function says that both must name the same connections and that a new one "belongs in both". That is a rule for the reader, and nothing in these lines enforces it. The fact is typed twice, so the two copies can drift apart.

The entry for product 0x5008 shows how that would happen. Its list is `{Connection::wired}` and it has one wired record. If someone tests that mouse through a receiver and adds a second record with `Connection::wireless`, the present lines still compile, and the entry is built with two records but a connection list of only `wired`. Once the list comes from the tests, the same single addition gives `wired, wireless`. The opposite mistake, a listed connection without any test behind it, can no longer be written either.

The most direct idea is to read the connection back out of each `TestedDevice`. That ties this code to the way the record exposes its fields, which these lines never rely on. I prefer to keep the connection beside the record in a small local struct, `MouseTest`, filled by one function, `testedMouse`. That function hands its single `connection` argument to both the struct and the `TestedDevice`, so the pair cannot disagree as long as tests are made through it.

`testedMouse` also removes some repetition. The three helpers `burstAirTested`, `koneAirTested` and `swarm2Tested` each spell out `PeripheralKind::mouse` and `Provenance::hardware`, and the 0x5008 entry does so again inline. With the shared builder, the helpers keep their parameters and still fix the name and vendor id of their model, while the mouse kind of a record is stated once. The 0x5008 entry has one test, so it calls `testedMouse` directly and needs no helper of its own.

The entry itself comes from a new `mouseProtocol`, which takes the three texts and the tests. I could fill two vectors in a loop and pass those, but that would assume which container types `ProtocolEntry` takes. The present calls give it only braced lists, so I keep doing that. The tests arrive as an array whose length is deduced, and an index sequence expands them into one braced list of connections and one of devices. This costs a templated lambda, which fits a file that already uses designated initialisers, and it leaves the constructor call in the form it has today.

Order matters because the catalogue's contents should not move. The expansion follows the order of the tests. For the entry with three connections, the tests are 0x5002 on `wired`, 0x5004 on `wireless` and 0x5003 on `bluetooth`, so the derived list is `wired, wireless, bluetooth`, the same as the one typed today. The two entries with a cable and a receiver both derive `wired, wireless`, and the last one derives `wired`. The entry texts are passed through unchanged, and so are the test notes, including the last entry's "on its cable", which differs from the "on the cable" used elsewhere. For that reason I do not generate notes from the connection.

There are two boundary cases. An empty list of tests gives the compiler no array length to deduce, so an entry without any test stops compiling. That suits a function that derives the connections from tests. Two tests on the same connection, for instance two product ids that are both wired, would list that connection twice. No present entry has such a pair. I leave it alone, because removing duplicates would need a decision about what such an entry means, and nothing here calls for one yet.

The lifetimes are simple. The array of tests is a temporary that lives until the end of the full expression that builds the entry, and `mouseProtocol` copies the connections and records into the braced lists before it returns. The texts are string literals passed as `const char*`, so no temporary string is involved in handing them on. The extra copy of each record happens while the shared constant catalogue is being initialised, so it has no lasting cost.

Callers notice nothing. Tests elsewhere in the program read `driverCatalog().protocols`, and they get the same entries with the same values. Around the code, the comment that asks for both lists to be maintained has to go, since its rule no longer applies, and the opening description should say where an entry's connections come from. The code now uses `std::size_t` and `std::index_sequence` directly, so I include `<cstddef>` and `<utility>`; the latter also covers the `std::move` calls that the helpers already make.

A test should pin down the contents rather than the mechanism. For each entry it should compare the connections with those of its tested devices, in order, and it should also check the literal expectation for at least the three-connection entry, so that a mistake in the derivation cannot hide behind both sides changing together. Checking the product ids and notes of the records would confirm that moving their construction into `testedMouse` leaves them intact.

@@ -1,11 +1,14 @@
 /*
  * Assembles the driver's one catalogue from the profiles that the mouse classes supply and from a
  * list of protocol entries built here. Small helpers turn a connection and a note into a
- * tested-device record, so name, vendor id and mouse kind are written once per model. The protocol
- * list is built while the catalogue is initialised, and callers get a reference to that shared
- * constant object.
+ * tested-device record, so name and vendor id are written once per model, and each protocol entry
+ * takes its connections from the tests it is given. The protocol list is built while the catalogue
+ * is initialised, and callers get a reference to that shared constant object.
  */
 #include "turtle_beach_device/TurtleBeachCatalog.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "turtle_beach_device/BurstAirMouse.h"
 #include "turtle_beach_device/Kone2Mouse.h"
@@ -16,47 +19,65 @@
 
 namespace {
 
+// A tested-device record and, beside it, the connection it was tested on. Made by testedMouse,
+// which gives both the same connection.
+struct MouseTest {
+    Connection connection;
+    TestedDevice device;
+};
+
+MouseTest testedMouse(const char* name, ProductID id, Connection connection, std::string note) {
+    return {connection, TestedDevice(name, id, PeripheralKind::mouse, connection,
+                                     Provenance::hardware(std::move(note)))};
+}
+
 // The product id is a parameter because it changes with the connection: 0x5002 on the cable,
 // 0x5004 through the receiver, 0x5003 over Bluetooth LE.
-TestedDevice burstAirTested(int productID, Connection connection, std::string note) {
-    return TestedDevice("Burst II Air", ProductID{BurstAirMouse::vendorID, productID},
-                        PeripheralKind::mouse, connection, Provenance::hardware(std::move(note)));
+MouseTest burstAirTested(int productID, Connection connection, std::string note) {
+    return testedMouse("Burst II Air", ProductID{BurstAirMouse::vendorID, productID}, connection,
+                       std::move(note));
 }
 
 // Takes no product id: cable and receiver share 0x2C92, so only the connection tells the two
 // records apart. The same number keys the model table in TurtleBeachMouse::models().
-TestedDevice koneAirTested(Connection connection, std::string note) {
-    return TestedDevice("Kone Pro Air", ProductID{TurtleBeachMouse::vendorID, 0x2C92},
-                        PeripheralKind::mouse, connection, Provenance::hardware(std::move(note)));
+MouseTest koneAirTested(Connection connection, std::string note) {
+    return testedMouse("Kone Pro Air", ProductID{TurtleBeachMouse::vendorID, 0x2C92}, connection,
+                       std::move(note));
 }
 
-TestedDevice swarm2Tested(int productID, Connection connection, std::string note) {
-    return TestedDevice("Burst II Pro", ProductID{Swarm2Mouse::vendorID, productID},
-                        PeripheralKind::mouse, connection, Provenance::hardware(std::move(note)));
+MouseTest swarm2Tested(int productID, Connection connection, std::string note) {
+    return testedMouse("Burst II Pro", ProductID{Swarm2Mouse::vendorID, productID}, connection,
+                       std::move(note));
 }
 
-// Within an entry, the connection list names the same connections as its tested devices, so a
-// newly tested connection belongs in both.
+// Builds a mouse's entry from its tests: the entry lists their connections in the order given, so
+// a newly tested connection is added once. An empty list of tests does not compile.
+template <std::size_t count>
+ProtocolEntry mouseProtocol(const char* name, const char* brand, const char* interfaces,
+                            const MouseTest (&tests)[count]) {
+    return [&]<std::size_t... index>(std::index_sequence<index...>) {
+        return ProtocolEntry(name, brand, interfaces, {PeripheralKind::mouse},
+                             {tests[index].connection...}, {tests[index].device...});
+    }(std::make_index_sequence<count>{});
+}
+
 std::vector<ProtocolEntry> turtleBeachProtocols() {
     return {
-        ProtocolEntry(
-            "ROCCAT Kone", "ROCCAT", "HID FF13:01, FF00:01", {PeripheralKind::mouse},
-            {Connection::wired, Connection::wireless},
+        mouseProtocol(
+            "ROCCAT Kone", "ROCCAT", "HID FF13:01, FF00:01",
             {
                 koneAirTested(Connection::wired, "internal test notes: on the cable"),
                 koneAirTested(Connection::wireless, "internal test notes: through its receiver"),
             }),
-        ProtocolEntry(
-            "Swarm II", "Turtle Beach", "HID FF01:01", {PeripheralKind::mouse},
-            {Connection::wired, Connection::wireless},
+        mouseProtocol(
+            "Swarm II", "Turtle Beach", "HID FF01:01",
             {
                 swarm2Tested(0x5027, Connection::wired, "internal test notes: on the cable"),
                 swarm2Tested(0x5029, Connection::wireless,
                              "internal test notes: through its receiver"),
             }),
-        ProtocolEntry(
-            "Burst II Air", "Turtle Beach", "HID FF00:01", {PeripheralKind::mouse},
-            {Connection::wired, Connection::wireless, Connection::bluetooth},
+        mouseProtocol(
+            "Burst II Air", "Turtle Beach", "HID FF00:01",
             {
                 burstAirTested(0x5002, Connection::wired, "internal test notes: on the cable"),
                 burstAirTested(0x5004, Connection::wireless,
@@ -64,11 +85,12 @@
                 burstAirTested(0x5003, Connection::bluetooth,
                                "internal test notes: over Bluetooth LE"),
             }),
-        ProtocolEntry("ROCCAT Kone II", "Turtle Beach", "HID FF01:01", {PeripheralKind::mouse},
-                      {Connection::wired},
-                      {TestedDevice("Kone II", ProductID{Kone2Mouse::vendorID, 0x5008},
-                                    PeripheralKind::mouse, Connection::wired,
-                                    Provenance::hardware("internal test notes: on its cable"))}),
+        mouseProtocol(
+            "ROCCAT Kone II", "Turtle Beach", "HID FF01:01",
+            {
+                testedMouse("Kone II", ProductID{Kone2Mouse::vendorID, 0x5008}, Connection::wired,
+                            "internal test notes: on its cable"),
+            }),
     };
 }
 
